The bash completion for slog offers no file names for a positional argument that takes a file or directory, so users must type those paths in full. Offer matching file names there alongside the usual candidates, unless the word being typed starts with a hyphen.

The completion script offers file names in one case only: when the previous word matches the @(...) pattern built from files. The loop over get_options() adds every option of type FILE or DIR to that pattern, positionals included. The user never types the name of a positional, so its entry in the pattern does nothing useful. Worse, a previous word that happens to equal that name triggers file completion by accident. Because the function is registered with a plain complete -F, bash has no file name fallback either.

I keep files for options that are typed by name and record separately that a command takes a file or directory as a positional. The arm for that command then sets a shell variable, and the script appends compgen -f results to COMPREPLY after the usual words. Appending is better than returning early as the option case does, because the command's options and subcommands must stay available at the same position. When the current word starts with a hyphen the user is most likely typing an option, so file names are left out.

Take a command verify with a FILE positional called PROOF and an option --out of type FILE, in a directory containing tree.txt. At present files is probably PROOF|--out, and completing "slog verify tr" gives nothing, since verify is not in the pattern and no candidate word starts with "tr". With the change files is --out, the arm also sets operand=1, and tree.txt is offered. Completing "slog verify --o" still gives --out and no file names.

Commands without such a positional keep exactly the same arm text, and the variable starts out empty for them. The script does not count positionals already given, so file names are still offered after the first one, which suits arguments that repeat. A test should pin down that a positional's name is absent from files, that its arm sets operand, and that a hyphen prefix yields no file names. Which slog commands declare such positionals still has to be checked in make_app.

@@ -39,28 +39,37 @@
   std::string cases, words;
   walk(&app, "", [&](const CLI::App* a, const std::string& path) {
     std::string opts, subs, files;
+    bool operand = false;
     for (const CLI::Option* o : a->get_options()) {
       if (o->nonpositional()) opts += " " + long_name(o);
       const std::string type = o->get_type_name();
+      if (type != "FILE" && type != "DIR") continue;
       // Joined with "|" so the script can test the previous word against them as an @(...) pattern
-      // and complete file names after any FILE or DIR option.
-      if (type == "FILE" || type == "DIR") files += (files.empty() ? "" : "|") + long_name(o);
+      // and complete file names after any FILE or DIR option. The name of a positional is never
+      // typed, so the script offers file names beside the candidate words instead.
+      if (o->nonpositional()) {
+        files += (files.empty() ? "" : "|") + long_name(o);
+      } else {
+        operand = true;
+      }
     }
     for (const CLI::App* s : a->get_subcommands({})) {
       subs += " " + s->get_name();
       std::cout << "      \"" << path << ":" << s->get_name() << "\") path=\"" << (path.empty() ? "" : path + " ")
                 << s->get_name() << "\" ;;\n";
     }
-    words += "    \"" + path + "\") words=\"" + subs + opts + "\"; files=\"" + files + "\" ;;\n";
+    words += "    \"" + path + "\") words=\"" + subs + opts + "\"; files=\"" + files + "\"" +
+             (operand ? "; operand=1" : "") + " ;;\n";
   });
   std::cout << "    esac\n"
                "  done\n"
-               "  local words files\n"
+               "  local words files operand=\"\"\n"
                "  case \"$path\" in\n"
             << words
             << "  esac\n"
                "  if [[ -n $files && $prev == @($files) ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
                "  COMPREPLY=($(compgen -W \"$words --json --quiet --max-input-size --help\" -- \"$cur\"))\n"
+               "  if [[ -n $operand && $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
                "}\n"
                "complete -F _slog slog\n";
 }
